Files named .bwf, .mp2, .iff, .svx, .8svx, .voc, .avr or .sf are not counted as audio files, although libsndfile reads those formats. Count them as audio as well, so that old sample collections can be picked without renaming. Keep the present extensions and their order.

audioFileExtensions returns a fixed table of 15 extensions, from "wav" to "snd". The decoder takes anything libsndfile reads, so the table is narrower than what can be loaded. The data is not the obstacle, because loading goes by content. Only the name is, and it matters in two places I know of: the wave dialogs loop over audioFileExtensions, and the code for dropped files asks hasAudioFileExtension about the local file name.

I extend the table and leave the loading path alone. Dropping the name check and probing each file's content would also work, but that means opening files merely to decide whether to offer them, and a dialog still needs a list of patterns. The 15 present entries stay in front in their order, and the eight new ones follow, so code that walks the list meets the familiar extensions first. With group comments the table gets long for a function body, so I move it into the unnamed namespace, and audioFileExtensions just returns it. The returned span stays valid, since a namespace-scope constexpr array has static storage just like the local static had.

For "break.voc", the extension "voc" is missing from the table today, so hasAudioFileExtension should answer false; with the longer table it answers true. "Break.BWF" changes in the same way, because the check ignores case. "Song.wav" is accepted before and after.

The array size is written out, so it has to go from 15 to 23. A number that is too small fails to compile, but one that is too large would leave empty entries at the end, and a test should therefore check that no extension is empty. It should also pin the first 15 entries and one new name in upper case. One side effect is acceptable: .iff is also used for pictures, so such a file now passes the name check and is probably refused only when it is loaded.

@@ -59,6 +59,17 @@
     }
 }
 
+// Lower case, without the dot; the most usual ones come first.
+constexpr std::array<std::string_view, 23> kAudioFileExtensions = {
+    "wav",  "wave", "flac", "aif", "aiff", "aifc", "ogg", "oga",
+    "opus", "mp3",  "caf",  "w64", "rf64", "au",   "snd",
+    // Broadcast WAVE and MPEG layer II.
+    "bwf", "mp2",
+    // IFF samples; the extension depends on the program that wrote them.
+    "iff", "svx", "8svx",
+    // Formats of older sound cards, samplers and workstations.
+    "voc", "avr", "sf"};
+
 } // namespace
 
 LoadedAudio loadAudioFile(const std::string& fileName, const DecodeProgress& progress) {
@@ -97,10 +108,7 @@
 }
 
 std::span<const std::string_view> audioFileExtensions() {
-    static constexpr std::array<std::string_view, 15> kExtensions = {
-        "wav",  "wave", "flac", "aif", "aiff", "aifc", "ogg", "oga",
-        "opus", "mp3",  "caf",  "w64", "rf64", "au",   "snd"};
-    return kExtensions;
+    return kAudioFileExtensions;
 }
 
 bool hasAudioFileExtension(std::string_view fileName) {
